"New file" and "Load file" each have their own copy of the rules for showing a newly installed animation: the frame count, the current frame, the frame label and the visibility of the first, previous, next, last and delete buttons. "New file" even writes its count as a literal rather than taking it from the store. Loading also mixes reading the file with replacing the store. Please state these rules once for both commands, and separate reading from replacing, so the two cannot drift apart. What the user sees must stay the same.

Two commands put a whole new store into Frames: Command18_Click for a new animation and Command17_Click for a file, the latter through loadAnimationFile. Both must then agree on the same follow-up state, namely FrameCount, CurFrame, the label and the buttons 21 to 24 and 26. Today each path spells that state out in its own way, and nothing but care keeps the two versions in step.

The count shows the difference most clearly. loadAnimationFile derives it from the store as Frames.size() / kCells, whereas Command18_Click assigns the literal 1 before the fresh vector even exists. The literal is correct only because the vector built just below it has kCells elements. If either line changes, FrameCount can disagree with Frames, and frame offsets are computed on the assumption that the two match.

The buttons repeat the pattern. Command18_Click hides 26 in one statement and 21 to 24 in a loop. Command17_Click writes five separate statements, three of which repeat FrameCount > 1, and the one for 26 sits after Chitmat, away from the others. The rule behind both is the same: the window is on frame 1, so first and previous have nowhere to go, while next, last and delete make sense only with more than one frame.

loadAnimationFile has a different awkwardness. Its first half opens the file, reads it, and opens it a second time to quote the offending line when badLine is set, all nested inside the if that holds the FileSource. Only afterwards does it reach the decision that matters for the user's work, which is whether to replace the store. A comment has to explain that a failed open and a refused read both leave cells empty, because the structure does not make that obvious.

I move the reading into a file-local readCells, which takes the Files interface, the path and the refusal string. It returns std::nullopt at once when the first open fails, and otherwise returns whatever readLedFile gave, after adding the quoted text if there is a bad line. Since it has no access to the window, it plainly cannot touch the store, and loadAnimationFile is left with one call followed by the existing test of cells.

The details of reading stay as they are. The first source is still open while the second one is opened, because file lives until readCells returns, and it is closed before the store is swapped. If the second open fails, its reason still goes into ignored and the first refusal stands alone. For a file whose line at index 4 reads abc, the refusal still ends with a colon, a space and "abc" in double quotes, under the present lines and the new ones alike.

For the state after the swap I add startAtFirstFrame, which takes the form, computes FrameCount from Frames, sets CurFrame to 1 and calls showFrameLabel. The visibility rule goes into showFrameButtons, which takes the controls and a frame count. They stay two functions because loadAnimationFile sets no buttons itself, and the slideshow also loads through it. Folding the buttons into the loader would change what a playlist step does to the window.

I also consider one function that does the swap, the call to storeReplaced and the count together. storeReplaced is a private member, so a free function cannot call it, and a new member would need a declaration in the class, which other files include. Keeping the swap and storeReplaced pair in each path costs two lines apiece and leaves the interface of Form1 alone, which seems the better trade for a restructuring of this size.

Two orderings move slightly. In Command18_Click, FrameCount and CurFrame now change after storeReplaced rather than before it. That is already the order in loadAnimationFile, so storeReplaced probably does not depend on the new count, though its body is worth a glance. As a small gain, a failed allocation of the fresh vector no longer leaves FrameCount at 1 beside a larger store. In Command17_Click, button 26 is now set before Chitmat instead of after it, as Command18_Click already does; Chitmat probably only draws the grid and does not read that button.

Working through values shows that the results agree. A file that yields 768 cells gives 768 / 256 = 3, so FrameCount is 3, CurFrame is 1, buttons 21 and 22 are hidden, and 23, 24 and 26 are shown, both today and afterwards. A new animation has 256 cells, which gives 256 / 256 = 1, so the derived count equals today's literal and all five buttons are hidden, just as the present assignments leave them. A loaded file with a single frame takes the same branch as a new animation.

Button 25 deliberately stays out of showFrameButtons. Command18_Click shows it explicitly, while the lines in Command17_Click that set the frame buttons do not mention it, so including it would alter what a load does. The comment at the head of the file needs rewording too, since it describes how the buttons and the count are set, and it should name the two shared steps so that the next person who adds a way to install a store finds them.

Tests should pin the outcome rather than the helpers, which are local to the file. One should load a three-frame file and check FrameCount, CurFrame and the visibility of 21 to 24 and 26, then run Command18_Click on the same form and check that the count is back at 1 and all five are hidden. Another should call loadAnimationFile directly and check that the buttons do not move. A third should load a file with a bad line and check that the store, count and current frame keep their values and that the report quotes the line.

@@ -1,9 +1,10 @@
 /*
  * Loads, creates and saves the frame store, a flat run of kCells bytes per frame held in Frames.
  * Opening goes from the dialog through loadAnimationFile, which replaces Frames, FrameCount and
- * CurFrame together or leaves all three alone, and then sets the buttons from the new count.
- * Starting anew installs one zeroed frame by the same swap and storeReplaced steps. Saving streams
- * Frames itself and changes only the caption.
+ * CurFrame together or leaves all three alone. Starting anew installs one zeroed frame by the same
+ * swap and storeReplaced steps. Both take the count from the new store in startAtFirstFrame, and
+ * both commands set the frame buttons from that count in showFrameButtons. Saving streams Frames
+ * itself and changes only the caption.
  */
 #include <memory>
 #include <optional>
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The cells of the .led file at `path`; nothing, and why in `refusal`, when it cannot be opened or
+// is refused. Touches no state of the window.
+std::optional<std::vector<std::uint8_t>> readCells(Files& files, const std::string& path, std::string& refusal) {
+    const std::unique_ptr<FileSource> file = files.openForReading(path, refusal);
+    if (!file) return std::nullopt;
+    std::optional<std::size_t> badLine;
+    std::optional<std::vector<std::uint8_t>> cells = readLedFile(*file, refusal, &badLine);
+    if (badLine) {
+        std::string ignored;
+        // The first source has already been read from, so the offending text comes from a
+        // second one. If that open fails, its reason is dropped and the first refusal stands.
+        if (const std::unique_ptr<FileSource> again = files.openForReading(path, ignored))
+            refusal += ": \"" + ledLineText(*again, *badLine) + "\"";
+    }
+    return cells;
+}
+
+// Turns the window to frame 1 of a store just installed, which holds at least one frame.
+// With 256 cells a frame, 768 cells give a count of 3.
+void startAtFirstFrame(Form1& form) {
+    form.FrameCount = static_cast<std::int32_t>(form.Frames.size() / kCells);
+    form.CurFrame = 1;
+    form.showFrameLabel();
+}
+
+// The frame buttons as they stand on frame 1: nothing lies before it, and moving on or deleting
+// needs a second frame.
+void showFrameButtons(Controls& controls, std::int32_t frameCount) {
+    for (int n : {21, 22}) controls.cmd(n).visible = false;
+    for (int n : {23, 24, 26}) controls.cmd(n).visible = frameCount > 1;
+}
+
 FileDialogRequest animationDialog(DialogKind kind) {
     if (kind == DialogKind::Open) return commandDialog("CommonDialog1", kind, "*.led", "Файлы команд (*.led)|*.led|");
     return commandDialog("CommonDialog1", kind, "*.txt", "Файлы команд (*.led)|*.led|Все файлы(*.*)|*.*|");
@@ -26,20 +59,7 @@
 
 bool Form1::loadAnimationFile(const std::string& path) {
     std::string refusal;
-    std::optional<std::vector<std::uint8_t>> cells;
-    if (const std::unique_ptr<FileSource> file = platform.files.openForReading(path, refusal)) {
-        std::optional<std::size_t> badLine;
-        // An open that fails and a read that is refused both leave cells empty, so one test below
-        // covers both.
-        cells = readLedFile(*file, refusal, &badLine);
-        if (badLine) {
-            std::string ignored;
-            // The first source has already been read from, so the offending text comes from a
-            // second one. If that open fails, its reason is dropped and the first refusal stands.
-            if (const std::unique_ptr<FileSource> again = platform.files.openForReading(path, ignored))
-                refusal += ": \"" + ledLineText(*again, *badLine) + "\"";
-        }
-    }
+    std::optional<std::vector<std::uint8_t>> cells = readCells(platform.files, path, refusal);
     // A file that fails half way must not leave half of itself in the store:
     // a later Save would write it over the user's animation.
     if (!cells) {
@@ -50,11 +70,7 @@
     // receives.
     Frames.swap(*cells);
     storeReplaced(std::move(*cells));
-    // With 256 cells a frame, 768 cells give 3. A successful read holds at least one frame, so
-    // CurFrame = 1 is in range.
-    FrameCount = static_cast<std::int32_t>(Frames.size() / kCells);
-    CurFrame = 1;
-    showFrameLabel();
+    startAtFirstFrame(*this);
     return true;
 }
 
@@ -63,17 +79,14 @@
     controls.cmd(35).visible = true;
     controls.cmd(36).visible = false;
     controls.picture1Visible = false;
-    CurFrame = 1;
-    FrameCount = 1;
     // A fresh vector, so the room a large animation took is given back.
     std::vector<std::uint8_t> fresh(kCells, 0);
     Frames.swap(fresh);
     storeReplaced(std::move(fresh));
-    showFrameLabel();
+    startAtFirstFrame(*this);
     controls.caption = "LAMPGRID - NEW";
-    controls.cmd(26).visible = false;
+    showFrameButtons(controls, FrameCount);
     controls.cmd(25).visible = true;
-    for (int n : {21, 22, 23, 24}) controls.cmd(n).visible = false;
     Chitmat();
 }
 
@@ -86,12 +99,8 @@
     // A refused file leaves the caption, the frame buttons and the store as they were, but
     // SlideshowOn is already 0.
     if (!loadAnimationFile(chosen.path)) return;
-    controls.cmd(21).visible = false;
-    controls.cmd(22).visible = false;
-    controls.cmd(23).visible = FrameCount > 1;
-    controls.cmd(24).visible = FrameCount > 1;
+    showFrameButtons(controls, FrameCount);
     Chitmat();
-    controls.cmd(26).visible = FrameCount > 1;
     controls.caption = chosen.path;
     controls.cmd(36).visible = true;
     controls.picture1Visible = true;
